The month span test accepts any month row in Target whose 时段(h) is zero or negative as the expected running row. A pending row left behind, a value of zero, or minutes too few to tell from a day's or a week's row therefore passes unnoticed. The test should count a row as running only when its minutes are past the shorter span's and short of the whole month's, and otherwise show the row as it stands. It should also cover the hour before a full day has passed in the next period, when no running month row may exist yet.

The chain test reduces each month row in Target to a text and compares the list with what the run should leave. A finished period keeps its hours, and a running one is replaced by the word "running" because its minutes depend on the moment of the run. The reduction is where the check is weak: it asks only whether `row.section('|', 1).toInt()` is at most 0.

That condition takes in much more than a running row. `toInt()` returns 0 for an empty cell or for text that is not an integer, so a broken 时段(h) counts as running. So does a pending row, which keeps the whole span as negative minutes, just as the day's pending row of 24 hours is written as -1440. The comment above the test promises a running row past every shorter span's minutes, but nothing in the comparison holds the program to that promise.

Take the 720-hour month on the period's last hour. If a run left its own pending row, the cell would be -43200. Today it becomes "running" and the list matches. With both bounds in place, 43200 is not below 720 * 60, so the row stays as "start|-43200" and the comparison fails with the offending value in its output. A proper running row at that moment should hold about 43140 minutes, which lies between the week's 10080 and 43200 and still reads as "running".

The second example is the 744-hour month without a week row, a day later, when a running row is expected at `end`. A cell of -60 there would be indistinguishable from a running day's row, yet today it is accepted. Under the new rule the lower bound is 1440, so -60 is shown raw. The run is 25 hours into the period, so a proper row should hold about 1500 minutes, which is past 1440 and far short of 44640.

I put the rule on `MonthCase`, because both bounds follow from fields it already has: `hours` gives the upper one and `withWeek` picks the week or the day for the lower one. Both comparisons are strict. A value equal to the shorter span is what that span's pending row holds, and a value equal to the month's own span is what the month's pending row would hold. I read the cell with `toDouble()` so that a fractional minute count would not collapse to 0, while text that is no number still reads as 0 and fails the lower bound.

I considered expecting the exact minutes for each run instead. The run's clock is pinned only to the minute and goes on at the real pace while the program starts and works, so an exact number would make the result depend on how busy the machine is. Comparing with the elapsed time plus a tolerance would need a figure I have no basis for. The two spans are firm limits, and they are the ones that decide whether a row can be told from another span's.

The runs also leave a gap on the time axis. They go from the second hour of the next period straight to 25 hours, where the months without a week row gain their running row. Nothing checks the program just before the day is over. At 23 hours the running period is 1380 minutes long, which is less than the day's 1440, so the month must still show its two complete periods alone. I add that moment between the existing ones, so that the day's boundary is met from both sides. With a week row the expectation is the same at 23 hours as at 25, because 1500 minutes is still far below 10080.

The rows of the other spans need no change. They are recognised by exact text through `others.contains(row)` before the month's rule is asked, so the day's -100 and the week's -10080 never reach it. This matters in the cases without a complete week row, where the lower bound is only the day's and -10080 would otherwise count as a running month. The extra run costs one more start of the program per case, and the runs share the time bound of the test; a run with nothing new to complete for the month should probably be among the cheaper ones, but its time on a slow machine still has to be checked.

Since the comparison now rests on this rule, I want its edges pinned without starting the program. A small test goes over every entry of `kCases` and tries the shorter span's minutes and one past them, the whole period's minutes and one short of them, the positive hours of a complete row, zero and an empty cell. If someone later loosens a bound, that test fails at once and names the case.

The comment on the chain test has to name the new moment and the upper bound, and the comment on `months` has to say that "running" now stands only for minutes that satisfy the rule. The complete periods are compared as before, and every list of rows that the existing four moments expect stays as it is. Only the meaning of "running" becomes narrower, so the test accepts less than it does today.

@@ -36,6 +36,17 @@
     int hours;
     bool withWeek;
     bool newYear = false;
+
+    // The minutes of the longest shorter span that has a complete row in Target.
+    int shorterMinutes() const { return (withWeek ? 168 : 24) * 60; }
+    // Whether `cell` is the 时段(h) of a running row of this month: its minutes, negative, past
+    // the shorter span's and short of the whole period's (those are a pending row's). A cell
+    // that is no number reads as 0 and is none.
+    bool isRunning(const QString &cell) const
+    {
+        const double minutes = -cell.toDouble();
+        return minutes > shorterMinutes() && minutes < hours * 60;
+    }
 };
 const MonthCase kCases[] = { { "ThirtyDayMonth", 720, true }, { "ThirtyOneDayMonth", 744, false },
     { "February", 672, true }, { "LeapFebruary", 696, false }, { "December", 744, true, true } };
@@ -43,6 +54,24 @@
 void PrintTo(const MonthCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// What the chain test below takes for a month's running row, at the edges: neither a pending row
+// (the shorter span's or the month's own) nor a complete, zero or empty one.
+TEST(MonthCases, RunningMinutesLieBetweenTheShorterSpanAndTheMonth)
+{
+    for (const MonthCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int shorter = c.shorterMinutes();
+        const int whole = c.hours * 60;
+        EXPECT_FALSE(c.isRunning(QString::number(-shorter)));
+        EXPECT_TRUE(c.isRunning(QString::number(-shorter - 1)));
+        EXPECT_TRUE(c.isRunning(QString::number(-whole + 1)));
+        EXPECT_FALSE(c.isRunning(QString::number(-whole)));
+        EXPECT_FALSE(c.isRunning(QString::number(c.hours)));
+        EXPECT_FALSE(c.isRunning(QStringLiteral("0")));
+        EXPECT_FALSE(c.isRunning(QString()));
+    }
 }
 
 const QString kTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -173,9 +202,10 @@
 };
 
 // Hour after hour the month keeps one chain of periods: the period after the last complete one,
-// on the period's last hour, on the first hours of the next and a day later; one running row at
-// most, past every shorter span's minutes; and no row of the day or the week, complete, running
-// or pending, is deleted or changed.
+// on the period's last hour, on the first hours of the next, an hour short of a day later and an
+// hour past it; one running row at most, its minutes past every shorter span's and short of the
+// whole period's; and no row of the day or the week, complete, running or pending, is deleted or
+// changed.
 TEST_P(MonthSpans, EachRunKeepsTheChainAndLeavesOtherSpansAlone)
 {
     const MonthCase &c = std::get<1>(GetParam());
@@ -203,13 +233,18 @@
     const struct {
         const char *name;
         QDateTime moment;
-        QStringList months; // the month's rows; "running" where its minutes vary with the run
+        // The month's rows; "running" for minutes, which vary with the run, that isRunning()
+        // takes.
+        QStringList months;
     } runs[] = {
         { "the period's last hour", end.addSecs(-3600),
             { at(s0) + "|" + month, at(s1) + "|running" } },
         { "the next period's first hour", end.addSecs(3600),
             { at(s0) + "|" + month, at(s1) + "|" + month } },
         { "its second hour", end.addSecs(2 * 3600),
+            { at(s0) + "|" + month, at(s1) + "|" + month } },
+        // A running row of fewer minutes than a day's could not be told from the day's own.
+        { "an hour short of a day later", end.addSecs(23 * 3600),
             { at(s0) + "|" + month, at(s1) + "|" + month } },
         { "a day later", end.addSecs(25 * 3600),
             c.withWeek ? QStringList { at(s0) + "|" + month, at(s1) + "|" + month }
@@ -227,9 +262,10 @@
         for (const QString &row : rows()) {
             if (others.contains(row))
                 rest << row;
+            else if (c.isRunning(row.section('|', 1)))
+                months << row.section('|', 0, 0) + "|running";
             else
-                months << (row.section('|', 1).toInt() <= 0 ? row.section('|', 0, 0) + "|running"
-                                                            : row);
+                months << row; // complete, or wrong and then shown as it stands
         }
         EXPECT_EQ(rest, others);
         EXPECT_EQ(months, r.months);
